A DecayData can be built from a dict of half-lives and a dict of atomic masses, but there is no direct way to get those dicts back. To see which nuclides an instance holds, or to adjust its tables and build another, a user has to unpack what pickling produces.

Add two methods, `half_lives()` and `atomic_masses()`. Each should return a new dict from canonical nuclide name to value, in name order, in a form the constructor takes. A nuclide without its own entry in a table is absent from that dict. Pickling must give the same result as today.

DecayData's constructor accepts two dicts from nuclide name to value, and the class docstring says so. Going the other way is not offered: the method table holds lookups such as `alpha_fraction`, each of which answers for one nuclide, plus `__reduce__`. A user who does not already know the names has no method that supplies them. For an immutable class that people rebuild in order to change, being able to read the tables out is a natural counterpart to the constructor.

The conversion itself already exists, but it is buried in `reduce`. For any instance other than the shared default, that function makes two dicts, walks `data->rows()`, and puts each row's half-life and atomic mass under the row's name. The result is exactly what a user would want, yet it comes out only as the argument tuple for pickle. For the shared default even that route fails, because `reduce` returns an empty argument tuple there.

A small example shows the gap. Take `d = DecayData({"Co-60": 100.0}, {"Co-60": 59.93, "Fe-56": 55.93})`. Under the present lines, `d.half_lives()` raises AttributeError, and the closest substitute is `d.__reduce__()[1]`, which is `({'Co60': 100.0}, {'Co60': 59.93, 'Fe56': 55.93})`. With the new methods, `d.half_lives()` gives `{'Co60': 100.0}` and `d.atomic_masses()` gives `{'Co60': 59.93, 'Fe56': 55.93}`. The Fe56 row has a half-life of 0.0, so it appears only among the masses.

I want one piece of code to decide what belongs in a dict, so I take the loop out of `reduce` and make it a helper, `table_to_py`. It receives the rows and a pointer to the `Row` field that holds the table's values, either `half_life` or `atomic_mass`. Writing the loop again in each new method would be simpler to read in isolation, but then three places would have to agree on how absence is represented, and pickling could drift away from what the methods report.

The rule for absence stays as it is. `Row` uses 0.0 for a nuclide that is missing from a table, and the present lambda skips any value for which `value > 0.0` is false, which also covers NaN. The helper applies the same comparison before it does anything else with the row. One small gain is that it no longer asks for the name of a row it is about to skip.

I considered listing stable nuclides in `half_lives()` with None, since `with_overrides` reads None that way. I decide against it because the constructor's `half_lives` table takes numbers only, so a dict containing None would be refused on the way back in. The dict should be something the constructor accepts unchanged. The docstring therefore says that a stable nuclide has no entry, and `half_life` on the instance remains the way to ask about one nuclide.

The masses need a similar remark. The `atomic_mass` lookup falls back on the ground state when a metastable state has no entry of its own, so it can answer for a name that is not a key of `atomic_masses()`. Filling those in would invent table entries that the instance does not hold, and they would become real entries after a rebuild. I leave them out and state in the docstring that such a state is absent, because otherwise the difference between the lookup and the dict would look like a mistake.

I make these methods rather than attributes. Every call builds a new dict, and the parentheses make that work apparent, whereas an attribute would suggest something cheap and stored. It also fits the instance's existing interface, where the lookups are methods. Returning a new dict matters for immutability as well: a caller may change the dict freely, and the tables inside the instance are not affected.

A single method returning both dicts as a pair would save a few lines, but callers would then have to remember the order, and someone interested in half-lives would pay for the masses too. Two methods named after the constructor's parameters are easier to discover, and `DecayData(d.half_lives(), d.atomic_masses())` reads as what it means. I also add a sentence to the class docstring, at its end, after the one that says `with_overrides` builds a new instance.

In `reduce`, I fetch the rows once into a local vector and pass it to the helper twice. The current code fills both dicts in one pass, so the new version walks the rows a second time and calls `name_to_py` twice for a nuclide that is in both tables. The module state keeps a cache of the strings for canonical names, so the second call is probably a cheap lookup that returns the same object. I accept that cost for having a single conversion.

What `reduce` returns does not change. The two dicts have the same keys, values and insertion order, because both versions follow the order of the rows, and the tuple is still packed as half-lives first and masses second. In the example above, the arguments are the same pair of dicts before and after. The branch for the shared default is not involved, so that instance still pickles as an empty call, while `half_lives()` on it returns the full table.

Reference handling needs care, since the helper hands its result to the interpreter. The dict stays in a `Ref` until the end, so an early return after a failed name, float or insertion frees the partly filled dict. `PyDict_SetItem` takes its own references, so the name and number remain owned by their `Ref` objects and are dropped after each row. `release()` then passes ownership of the finished dict to the caller, and in `reduce` that caller is another `Ref::steal`.

The new methods take no arguments, but they still go through `Args` with their declared signature, as `reduce` does, so that an unexpected argument is rejected in the usual way. They take the state as a non-const `State&`, which is how `reduce` already holds it when it calls `name_to_py`. In the method table they are wrapped in `guard` and `fastcall` like their neighbours. The explicit vector type in the helper's parameter calls for `<vector>` among the includes.

Tests should pin down the example above, including the absence of Fe56 from the half-lives and the canonical spelling of the keys. A second test should rebuild an instance from both dicts and compare the dicts it returns. For an instance other than the default, the pair of dicts should equal `__reduce__()[1]`. It is also worth checking that the keys come in name order, that changing a returned dict leaves a later call unaffected, and that the default instance returns as many entries per table as its repr counts.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "classes.hpp"
 #include "velmora/nuclide.hpp"
@@ -43,7 +44,8 @@
     "Half-lives (s), atomic masses (u) and alpha fractions of the nuclides.\n\n"
     "Either table may be given as a dict from nuclide name to value; an\n"
     "absent table is the embedded one. With no arguments this is the\n"
-    "shared default. Immutable: with_overrides builds a new instance.";
+    "shared default. Immutable: with_overrides builds a new instance.\n"
+    "half_lives() and atomic_masses() return the tables as such dicts.";
 // The signature text here is what Args matches the constructor's arguments against.
 constexpr Signature new_sig = signature<"DecayData(half_lives=None, atomic_masses=None)">("DecayData.__new__");
 
@@ -209,6 +211,27 @@
     return known ? to_py_bool(*known) : raise(s, known.error());
 }
 
+// One table as a new dict from nuclide name to value, in the order of `rows`. `column` is the field
+// of Row that holds the table's values. Pickling and the methods that return a table share it.
+PyObject* table_to_py(State& s, const std::vector<DecayData::Row>& rows, double DecayData::Row::*column) {
+    Ref table = Ref::steal(PyDict_New());
+    if (!table) return nullptr;
+    for (const DecayData::Row& row : rows) {
+        const double value = row.*column;
+        // 0.0 stands for absence from the table, so such a row is left out. NaN is left out too,
+        // since it fails the comparison. For example, a row with half_life 0.0 and atomic_mass
+        // 59.93 appears only among the masses.
+        if (!(value > 0.0)) continue;
+        Ref name = Ref::steal(name_to_py(s, row.id));
+        if (!name) return nullptr;
+        Ref number = Ref::steal(PyFloat_FromDouble(value));
+        // PyDict_SetItem does not take over `name` or `number`, so each Ref drops this function's
+        // own reference afterwards.
+        if (!number || PyDict_SetItem(table.get(), name.get(), number.get()) < 0) return nullptr;
+    }
+    return table.release();
+}
+
 // Each use defines method_X_def (signature and doc) and method_X, which reads "name" and forwards
 // it to X_of on the instance's tables. So every X needs an X_of helper above.
 #define VELMORA_METHOD(fn, text, body)                                                                           \
@@ -350,6 +373,41 @@
                  "    `name` cannot be read as one nuclide (a ValueError).")
 
 #undef VELMORA_METHOD
+
+VELMORA_CALLABLE(half_lives_def, "DecayData.half_lives", "half_lives($self)",
+                 "The half-life table as a new dict, in name order. A stable nuclide has no\n"
+                 "entry. The dict can be given to DecayData as `half_lives`."
+                 "\n"
+                 "\n"
+                 "Returns\n"
+                 "-------\n"
+                 "dict of str to float\n"
+                 "    [s] Canonical nuclide name to half-life.");
+// The dict is built anew on every call, so a caller may change it without touching the tables.
+PyObject* half_lives(PyObject* self, PyTypeObject*, PyObject* const* args, std::size_t nargs, PyObject* kwnames) {
+    State& s = *as_decay_data(self)->state;
+    Args a(s, half_lives_def.signature);
+    if (!a.match(args, nargs, kwnames)) return nullptr;
+    return table_to_py(s, as_decay_data(self)->value->rows(), &DecayData::Row::half_life);
+}
+
+VELMORA_CALLABLE(atomic_masses_def, "DecayData.atomic_masses", "atomic_masses($self)",
+                 "The atomic mass table as a new dict, in name order. A metastable state\n"
+                 "without its own entry is absent, although atomic_mass answers for it with\n"
+                 "its ground state's. The dict can be given to DecayData as `atomic_masses`."
+                 "\n"
+                 "\n"
+                 "Returns\n"
+                 "-------\n"
+                 "dict of str to float\n"
+                 "    [u] Canonical nuclide name to relative atomic mass.");
+// Like half_lives, this builds a new dict on every call.
+PyObject* atomic_masses(PyObject* self, PyTypeObject*, PyObject* const* args, std::size_t nargs, PyObject* kwnames) {
+    State& s = *as_decay_data(self)->state;
+    Args a(s, atomic_masses_def.signature);
+    if (!a.match(args, nargs, kwnames)) return nullptr;
+    return table_to_py(s, as_decay_data(self)->value->rows(), &DecayData::Row::atomic_mass);
+}
 
 VELMORA_CALLABLE(reduce_def, "DecayData.__reduce__", "__reduce__($self)",
                  "Pickles the tables: the shared default as DecayData(), any other as\n"
@@ -369,25 +427,12 @@
         // Py_TYPE(self) is used so that a subclass instance pickles as its own class.
         return none ? PyTuple_Pack(2, reinterpret_cast<PyObject*>(Py_TYPE(self)), none.get()) : nullptr;
     }
-    Ref half_lives = Ref::steal(PyDict_New());
-    Ref masses = Ref::steal(PyDict_New());
-    if (!half_lives || !masses) return nullptr;
-    // One pass over the rows fills both dicts, keyed by each row's name as name_to_py gives it.
-    for (const DecayData::Row& row : data->rows()) {
-        Ref name = Ref::steal(name_to_py(s, row.id));
-        if (!name) return nullptr;
-        const auto put = [&](PyObject* table, double value) {
-            // A value that is not greater than zero is left out of its dict, NaN included, since
-            // NaN fails the comparison. For example, a row with half_life 0.0 and atomic_mass
-            // 59.93 adds only to masses.
-            if (!(value > 0.0)) return true;
-            Ref number = Ref::steal(PyFloat_FromDouble(value));
-            // PyDict_SetItem does not take over `number`, so its Ref drops this function's own
-            // reference afterwards.
-            return number && PyDict_SetItem(table, name.get(), number.get()) == 0;
-        };
-        if (!put(half_lives.get(), row.half_life) || !put(masses.get(), row.atomic_mass)) return nullptr;
-    }
+    // The rows are fetched once and serve both dicts.
+    const std::vector<DecayData::Row> rows = data->rows();
+    Ref half_lives = Ref::steal(table_to_py(s, rows, &DecayData::Row::half_life));
+    if (!half_lives) return nullptr;
+    Ref masses = Ref::steal(table_to_py(s, rows, &DecayData::Row::atomic_mass));
+    if (!masses) return nullptr;
     // Unpickling calls type(half_lives, masses), which matches the positional order of tp_new's
     // signature.
     Ref arguments = Ref::steal(PyTuple_Pack(2, half_lives.get(), masses.get()));
@@ -418,6 +463,8 @@
     {"atomic_mass", fastcall(guard<method_atomic_mass>), METHOD, method_atomic_mass_def.doc},
     {"is_radioactive", fastcall(guard<method_is_radioactive>), METHOD, method_is_radioactive_def.doc},
     {"alpha_fraction", fastcall(guard<method_alpha_fraction>), METHOD, method_alpha_fraction_def.doc},
+    {"half_lives", fastcall(guard<half_lives>), METHOD, half_lives_def.doc},
+    {"atomic_masses", fastcall(guard<atomic_masses>), METHOD, atomic_masses_def.doc},
     {"__reduce__", fastcall(guard<reduce>), METHOD, reduce_def.doc},
     {nullptr, nullptr, 0, nullptr},
 };
